The IDL parser rejects the usual way of declaring a counted array parameter. `length_is(*fetched)` fails because an attribute argument cannot start with a star, and `VARIANT items[]` fails at the bracket after the name. Enumerator-style methods therefore have to be rewritten before the tool can read them.

Please accept a dereferenced parameter name in `size_is`, `max_is`, `length_is`, `first_is` and `last_is`, keeping the star in the stored argument. Also accept `[]` or `[*]` after a parameter, read as one more pointer level. Fixed bounds and arrays of plain `void` should fail with a clear error.

Two separate spots in the parser stop a counted array from being read. The attribute argument loop takes one token with `Next()` and throws if that token is `End` or `Punct`. A star is punctuation, since the type code already consumes it with `Accept("*")`, so `length_is(*fetched)` can never get through. The parameter loop reads a type and an optional name, and then goes straight to the comma test.

A typical method shows both: `HRESULT Next([in] unsigned long count, [out, size_is(count), length_is(*fetched)] VARIANT items[], [out] unsigned long* fetched);`. Today `size_is(count)` is fine, but the next attribute throws "expected an argument of length_is, found '*'". If I take that attribute out, the parameter `VARIANT items[]` gets the name `items`, and then the loop stops because `[` is not a comma. The method presumably fails right after that on the missing closing parenthesis. Neither message tells the author that arrays are the problem.

For the argument, I want the star kept in the stored text, so `length_is(*fetched)` stores `*fetched`. The count then comes from what the pointer refers to, and dropping the star would make it look the same as `length_is(fetched)`. `Attribute::args` is a vector of strings holding names as written, so this fits the existing tree without a new field. Several stars are kept as well, because the parser has no reason to limit the depth.

I do not want to allow the star in every attribute. `id(*x)` or `uuid(*x)` makes no sense, and the present error for them is right. So the star is consumed only for the five attributes that describe array extents: `size_is`, `max_is`, `length_is`, `first_is` and `last_is`. For any other attribute the first token still goes through the same check and gives the same message. This also avoids an ambiguity: a quoted string that begins with a star is stored without its quotes, so for an attribute such as a help text a bare `*x` and a quoted one would end up as the same argument.

After a star, only a name is acceptable. `size_is(*4)` and `size_is(*)` both go to `ExpectName`, which asks for a parameter name after the star. Without a star, an argument of these attributes may still be any single token that is not punctuation, so `size_is(4)` stores `4` as it does now. I leave expressions such as `count + 1` alone, and also empty positions such as the one in `size_is(,*count)`. Both would need a decision about how the stored arguments represent them, and the second would put an empty string in the list, which a reader of `args` could not tell from an empty quoted string.

For the brackets, the rule from C is enough: an array parameter is a pointer to its element type. `VARIANT items[]` therefore becomes base `VARIANT` with `pointers` 1, the same shape as `VARIANT* items`, and `BSTR* names[]` becomes base `BSTR` with `pointers` 2. The alternative is an array flag in `TypeRef`, but that type belongs to a header that other code shares, and the flag would tell later stages nothing that the size attributes do not already say. `[*]` is another IDL spelling of the open bound, so I accept it with the same result.

A fixed bound is different. `long v[4]` could also be turned into a pointer, but the 4 would vanish and the tree has nowhere to put it. I prefer an error at the bound that says only open arrays are supported. For this input it reads "expected ']' because only open array parameters are supported, found '4'". A second pair of brackets, as in `grid[][]`, is not consumed either, so it stays an error.

Plain `void` needs its own check. If the rule is applied blindly, `void data[]` silently becomes `void*`, which hides a mistake in the source. I reject it when the base is `void` and `pointers` is 0, and I report the line of the bracket. `void* items[]` remains legal and gives `pointers` 2. The brackets may also follow a type with no name, since the name is optional, and there is no confusion with an attribute list because attributes are read before the type.

What happens after parsing still has to be checked. The main program passes the result of `Parse` directly to `Resolve`, and `Resolve` decides which attributes and pointer depths it accepts. An open array looks to it exactly like the pointer spelling, so nothing new reaches it there. A starred argument is a new value, though, and if `Resolve` rejects `length_is` altogether, that is a separate matter from reading the syntax.

Tests should parse the example method and check that `items` has base `VARIANT`, `pointers` 1 and the attribute arguments `count` and `*fetched`. They should also cover `[*]`, an unnamed array and `BSTR* names[]`. On the failing side, I want `id(*x)` with its present message, `size_is(*4)`, `long v[4]` and `void data[]`, each with the line number it reports.

@@ -70,6 +70,12 @@
       default: return "'" + t.text + "'";
     }
   }
+  // The attributes whose arguments give the extent of an array parameter. The extent may be held
+  // by a pointer parameter, so only their arguments can be dereferenced.
+  static bool DescribesExtent(const std::string& attribute) {
+    return attribute == "size_is" || attribute == "max_is" || attribute == "length_is" ||
+           attribute == "first_is" || attribute == "last_is";
+  }
   void Expect(const char* p) {
     if (!Accept(p)) throw IdlError(Peek().line, std::string("expected '") + p + "', found " + Describe(Peek()));
   }
@@ -82,9 +88,23 @@
     return Next().text;
   }
 
-  // Returns nothing without a '['. An empty "[]" is allowed. Each argument may be any single token
-  // that is neither punctuation nor the end, and it is kept as its text, so "uuid(...)" and
-  // "id(5)" both store one string. A trailing comma, as in "[in,]", fails at ExpectName.
+  // An argument is any single token that is neither punctuation nor the end, and it is returned as
+  // its text. In an attribute that describes an extent it may also be a dereferenced name, and the
+  // stars stay in front of it: "length_is(*fetched)" gives "*fetched".
+  std::string AttributeArgument(const std::string& attribute) {
+    if (DescribesExtent(attribute)) {
+      std::string stars;
+      while (Accept("*")) stars += "*";
+      if (!stars.empty()) return stars + ExpectName("a parameter name after '*'");
+    }
+    const Token& t = Next();
+    if (t.kind == TokenKind::End || t.kind == TokenKind::Punct)
+      throw IdlError(t.line, "expected an argument of " + attribute + ", found " + Describe(t));
+    return t.text;
+  }
+
+  // Returns nothing without a '['. An empty "[]" is allowed. Each argument is stored as one string,
+  // for "uuid(...)" and "id(5)" alike. A trailing comma, as in "[in,]", fails at ExpectName.
   std::vector<Attribute> AttributesIfAny() {
     std::vector<Attribute> attrs;
     if (!Accept("[")) return attrs;
@@ -96,10 +116,7 @@
       if (Accept("(")) {
         if (!PeekPunct(")")) {
           do {
-            const Token& t = Next();
-            if (t.kind == TokenKind::End || t.kind == TokenKind::Punct)
-              throw IdlError(t.line, "expected an argument of " + a.name + ", found " + Describe(t));
-            a.args.push_back(t.text);
+            a.args.push_back(AttributeArgument(a.name));
           } while (Accept(","));
         }
         Expect(")");
@@ -128,6 +145,20 @@
     type.base = base;
     while (Accept("*")) ++type.pointers;
     return type;
+  }
+
+  // Reads the open bound, "[]" or "[*]", that may follow a parameter. As in C, an array parameter
+  // is a pointer to its element, so "VARIANT items[]" gives the same type as "VARIANT* items". A
+  // fixed bound is refused, because the tree has no place to keep it.
+  void ArrayBoundIfAny(TypeRef& type) {
+    if (!PeekPunct("[")) return;
+    const int line = Next().line;
+    if (type.base == "void" && type.pointers == 0)
+      throw IdlError(line, "an array parameter cannot have elements of type void");
+    Accept("*");
+    if (!Accept("]"))
+      throw IdlError(Peek().line, "expected ']' because only open array parameters are supported, found " + Describe(Peek()));
+    ++type.pointers;
   }
 
   MethodDecl Method() {
@@ -148,6 +179,7 @@
         p.type = Type();
         // A parameter's name is optional, and an unnamed one keeps an empty name.
         if (Peek().kind == TokenKind::Name) p.name = Next().text;
+        ArrayBoundIfAny(p.type);
         m.params.push_back(std::move(p));
       } while (Accept(","));
     }
